The rule for what counts as a valid image side (at least 1, at most 2^31 - 1, otherwise 0) is written twice in the image reader, once for composite extents and once for single images. The single-image path also repeats the conversion for images with and without a rectangle. The rule should exist once, so the two cases cannot drift apart, with the same sizes and statuses as today.

Today `pixelsSpanned` and `sideOf` end in the same decision: accept a count from 1 to 2^31 - 1 and cast it to `std::int32_t`, otherwise return 0. `pixelsSpanned` does this on a double against `kLargestSide`, with an extra `std::isfinite` test, while `sideOf` does it on a `std::int64_t` against its own spelling of the same limit. `describeSingleImage` then calls `sideOf` four times, twice in the rectangle branch and twice in the other, although the branches differ only in where the length comes from. Anyone who changes the limit has to find both versions.

I let `sideOf` take a double, place it ahead of `pixelsSpanned`, and have `pixelsSpanned` pass its rounded count to it. The lengths a single image can produce all fit a double exactly: the info's width and height are unsigned 32-bit values, and a difference of two `std::int32_t` coordinates plus one is at most 2^32, far below the 2^53 up to which doubles hold every integer. A template over the count type would also work, but it adds machinery for no gain. Going the other way, with a 64-bit `sideOf` for both, would need a range check before converting the composite's double, which is the very duplication I want to remove.

The `std::isfinite` test can go because the two comparisons already cover it. NaN fails `length >= 1`, and positive infinity fails `length <= kLargestSide`. The check still runs before the cast, so no out-of-range conversion can happen. In `describeSingleImage` I start `columns` and `rows` from the info's size, overwrite them when there is a rectangle, and convert once at the end. The cast on `r.x1` and `r.y1` matters, because without it the subtraction would be done in 32 bits and could overflow.

Some values confirm the results agree. An extent from 0 to 99 at resolution 1 rounds to 100 and gives 100 both ways. A rectangle with `x0` 10 and `x1` 19 gives 10 in 64-bit arithmetic and 10 in double. With `x0` -2147483648 and `x1` 2147483647 the length is 4294967296, which both forms turn into 0, and `describeSingleImage` then returns `unsupportedRecord`. A reversed rectangle with `x0` 19 and `x1` 10 gives -8, so also 0. A composite extent from -1e308 to 1e308 overflows to infinity, which `std::isfinite` rejects now and the upper bound rejects afterwards.

The helpers sit in the file's unnamed namespace, so no caller has to change, and `width()` and `height()` still hand out `std::int32_t`. Tests should pin the boundaries on both paths: a side of 1, a side of 2147483647, and one pixel more, which must fail. A reversed rectangle and one spanning the whole 32-bit coordinate range are worth adding for the single image, since those are the cases where the arithmetic type matters.

@@ -32,27 +32,21 @@
     return std::isfinite(resolution) && resolution > 0;
 }
 
+// A side of a size as the image presents it, or 0 when it does not fit.
+std::int32_t sideOf(double length) {
+    // The range check is done on the double before the cast, so NaN, an infinity, a length below 1
+    // or one above 2^31 - 1 gives 0 instead of an out-of-range conversion; callers treat the 0 as
+    // failure.
+    return length >= 1 && length <= kLargestSide ? static_cast<std::int32_t>(length) : 0;
+}
+
 // The pixels a composite of that extent and resolution spans, or 0 when
 // the count is not a positive 32-bit size.
 std::int32_t pixelsSpanned(double origin, double end, double resolution) {
     const double step = std::fabs(resolution);
     // Counts the steps from origin to end with one step added, rounded to nearest: origin 0, end
     // 99, resolution 1 gives floor((1 + 99) / 1 + 0.5) = 100.
-    const double pixels = std::floor((step + std::fabs(end - origin)) / step + 0.5);
-    // The range check is done on the double before the cast, so NaN, a count below 1 or one above
-    // 2^31 - 1 gives 0 instead of an out-of-range conversion.
-    return std::isfinite(pixels) && pixels >= 1 && pixels <= kLargestSide
-               ? static_cast<std::int32_t>(pixels)
-               : 0;
-}
-
-// A side of a size as the image presents it, or 0 when it does not fit.
-std::int32_t sideOf(std::int64_t length) {
-    // The length is 64-bit so a rectangle's x1 - x0 + 1 is formed without overflow; callers treat
-    // the 0 for anything outside 1..2^31 - 1 as failure.
-    return length >= 1 && length <= std::int64_t{std::numeric_limits<std::int32_t>::max()}
-               ? static_cast<std::int32_t>(length)
-               : 0;
+    return sideOf(std::floor((step + std::fabs(end - origin)) / step + 0.5));
 }
 
 } // namespace
@@ -158,16 +152,19 @@
     if (const int status = container_->fetchGeoRecord(imageNumber_, found, geoRecord_); status != 0)
         return status;
     const MG3ImageInfo& info = *headerPacket_->imageInfo();
+    // Lengths built from 32-bit values are exact in a double.
+    double columns = info.width();
+    double rows = info.height();
     if (info.hasRectangle()) {
         const MG3Rectangle& r = info.rectangle();
         // The inclusive extent of the rectangle: x0 10 and x1 19 give 19 - 10 + 1 = 10 pixels. The
-        // 64-bit sum keeps a reversed or huge rectangle from overflowing before sideOf rejects it.
-        width_ = sideOf(std::int64_t{r.x1} - r.x0 + 1);
-        height_ = sideOf(std::int64_t{r.y1} - r.y0 + 1);
-    } else {
-        width_ = sideOf(info.width());
-        height_ = sideOf(info.height());
+        // sum in double keeps a reversed or huge rectangle from overflowing before sideOf rejects
+        // it.
+        columns = static_cast<double>(r.x1) - r.x0 + 1;
+        rows = static_cast<double>(r.y1) - r.y0 + 1;
     }
+    width_ = sideOf(columns);
+    height_ = sideOf(rows);
     // Unlike a composite, a single image whose size does not fit is reported as unsupportedRecord.
     return width_ > 0 && height_ > 0 ? MG3Status::ok : MG3Status::unsupportedRecord;
 }
